`TransitRecord::decode` accepts a transit record that ends too early. If the record stops inside the order number, the digits that are left are taken as the whole number, so order 12345 can be posted as order 123. If it stops just before the progressive, the progressive silently becomes 0. Such a record should be refused with error 13, the type mismatch that a missing order number already gives, and the caller's transit should stay as it was. A record that lacks just its closing character has lost no data and must still decode. Date reading stays lenient.

`decode` takes each numeric field out of the record with `Basic::Mid` and passes the text to `number` or `wholeNumber`. `Basic::Mid` never fails: when the text ends early, it returns whatever characters are left. From that moment nobody knows that the field was meant to be wider, and the two parsers judge only the characters that they receive.

For the order number this is harmful. The field starts at position 28 and is 5 characters wide, so it needs a record of at least 32 characters. `wholeNumber` trims the text and then asks only for ASCII digits and a value within 32 bits. A remainder such as "123" meets those conditions as well as "12345" does, and the result is a valid number that belongs to a different order.

The progressive has the same weakness in a milder form. It is one character at position 33, and a record of 32 characters gives an empty string for it. `number` is documented to give 0 when there are no leading digits, so a missing progressive cannot be told from a real 0.

Take a record with branch 1 at position 27, order number 12345 and progressive 2, cut after position 30. Today `Basic::Mid(record, 28, 5)` gives "123", `Numero` becomes 123, `Progressivo` becomes 0, and the condition in `decode` finds nothing wrong as long as the earlier fields are good. With the new check the order number field needs 32 characters and the record has 30, so `decode` returns false with `ErrorNumber::TypeMismatch`, which is 13.

The check cannot go into `wholeNumber`, because that function does not know how wide its field should be. Its other callers also rely on its present meaning: the badge check passes it the same five positions, and a short text like "123" is a legitimate argument. The same holds for `number`, which the work sheets also call on a value that does not come from the record at all. Both public functions therefore keep their behaviour, and the completeness test belongs where the record and the position are both known.

A single comparison of `record.size()` with `Length` at the top of `decode` would be shorter, but it asks the wrong question. `Length` is 34 and includes the closing character 3, which carries no data. A record of 33 characters has every field intact and decodes today, so refusing it would take away something that works. It would also put a length error ahead of the field errors, while `decode` promises that the first field that fails gives the error.

So I check each field at its turn. For that, the start and the width have to be available together, and today they are bare literals in the calls. I put them into a small `Field` structure with one constant per field. One helper then asks whether the record reaches the last position of the field, which is `start + width - 1`, and two thin readers run that question before `number` or `wholeNumber`. A `static_assert` ties the last field to `Length`, so the table cannot drift away from the declared record size unnoticed.

The error number needs a choice. A record that ends before position 28 already fails with type mismatch today, because the order number is then an empty string. Using the same error for a field that is only partly there keeps one answer for all records that are too short. Overflow would be misleading, since it says that a value does not fit 16 bits.

The order of the fields stays the same: branch, order number, order year, progressive, hour, minutes, position. The branch at position 27 is now the first field that can be found missing. For a record that ends before it, the outcome is the same error 13 as before, only found one step earlier. One combination does change its error: a record of 28 to 32 characters with a position too large for 16 bits gives overflow today, and it will give type mismatch, because the cut field comes earlier in the order. That follows from the rule as it stands.

The date and the function code are not checked separately. They lie at positions 8 to 13 and 18 to 19, all before the branch, so a record that has its branch also has them complete. I say this in a comment beside those assignments, because the reason is not obvious from the assignments alone.

`date` is a different matter. It ignores errors on purpose and returns a plain `QDate`, and the code for collected transits calls it directly to compute a time in minutes. I let it take its positions from the same constants, so that the layout exists once in the code, but it uses the plain text extraction without the completeness test. Its results stay exactly as they are, including for a short record.

One case remains a matter of judgement. If something upstream strips both the closing character and a blank progressive, the record arrives with 32 characters, and it cannot be distinguished from one that was cut there. It decodes with progressive 0 today and will be refused. I accept that, because guessing a missing progressive is the very fault being removed, but whether any path delivers such records still has to be checked.

A test should pin the boundaries by cutting a good record. At 34 and 33 characters it must decode with order number 12345 and progressive 2. At 32 characters, and at each length from 28 to 31, it must fail with error 13 and leave a prefilled `Transito` untouched. A complete field with blanks around its digits, such as "  123", must still give 123, which shows that the width of the record is tested and not the number of digits. A last case should call `date` on a short record and expect the same date as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-width transit record into a Transito. decode reads each numeric field with
- * number or wholeNumber in a fixed order, so the first bad field gives the error. It then fills
+ * number or wholeNumber in a fixed order, so the first bad field gives the error. A field that the
+ * record cuts short is a bad field too, whatever its remaining characters say. decode then fills
  * the date, its text, the function code and the terminal, and replaces a zero branch or year with
  * defaults. The output is assigned only when every field succeeds.
  */
@@ -17,6 +18,29 @@
 namespace TransitRecord {
 
 namespace {
+
+// Where a field stands in the record: its first position, counted from 1, and its width.
+struct Field
+{
+    qsizetype start;
+    qsizetype width;
+};
+
+// The fields read here, in record order.
+constexpr Field HourField{2, 2};
+constexpr Field MinuteField{4, 2};
+constexpr Field DayField{8, 2};
+constexpr Field MonthField{10, 2};
+constexpr Field YearField{12, 2};
+constexpr Field FunctionField{18, 2};
+constexpr Field PositionField{20, 5};
+constexpr Field OrderYearField{25, 2};
+constexpr Field BranchField{27, 1};
+constexpr Field OrderNumberField{28, 5};
+constexpr Field ProgressiveField{33, 1};
+
+static_assert(ProgressiveField.start + ProgressiveField.width == Length,
+              "only the closing character follows the progressive");
 
 // The longest prefix that reads as a number: sign, digits, point, exponent.
 double numericPrefix(const QString& text)
@@ -51,6 +75,32 @@
     return text.left(exponentEnd).toDouble();
 }
 
+// The characters of the field that the record has; fewer than its width when the record ends early.
+QString fieldText(const QString& record, Field field)
+{
+    return Basic::Mid(record, field.start, field.width);
+}
+
+// Fails when the record ends before the last position of the field. The text alone cannot tell:
+// order number 12345 cut after three digits still reads as the valid number 123.
+bool isComplete(const QString& record, Field field, Error& error)
+{
+    if (record.size() >= field.start + field.width - 1)
+        return true;
+    error = ErrorCatalogue::make(ErrorNumber::TypeMismatch);
+    return false;
+}
+
+bool numberField(const QString& record, Field field, qint16& value, Error& error)
+{
+    return isComplete(record, field, error) && number(fieldText(record, field), value, error);
+}
+
+bool wholeNumberField(const QString& record, Field field, qint32& value, Error& error)
+{
+    return isComplete(record, field, error) && wholeNumber(fieldText(record, field), value, error);
+}
+
 } // namespace
 
 bool number(const QString& field, qint16& value, Error& error)
@@ -74,7 +124,8 @@
 {
     const QString trimmed = field.trimmed();
     // An empty or blank field fails, and so do "12a" and any sign; toInt still fails on digits
-    // beyond the 32-bit range.
+    // beyond the 32-bit range. The width of the field is not known here, so "123" passes even when
+    // it is the rest of a longer number; decode checks that before it calls.
     bool ok = !trimmed.isEmpty();
     for (const QChar c : trimmed)
         ok = ok && c.isDigit() && c.unicode() < 128;
@@ -89,9 +140,10 @@
 {
     Error ignored;
     qint16 day = 0, month = 0, year = 0;
-    number(Basic::Mid(record, 8, 2), day, ignored);
-    number(Basic::Mid(record, 10, 2), month, ignored);
-    number(Basic::Mid(record, 12, 2), year, ignored);
+    // No check for a record that ends early: a part beyond its end reads as 0.
+    number(fieldText(record, DayField), day, ignored);
+    number(fieldText(record, MonthField), month, ignored);
+    number(fieldText(record, YearField), year, ignored);
     // Example: year 29 gives 2029 and year 30 gives 1930.
     const int fullYear = year < 30 ? 2000 + year : 1900 + year;
     // Month and day are offsets from 1 January, so parts out of range roll over. 000000 goes one
@@ -116,18 +168,20 @@
 {
     // Filled on its own, so a failure leaves the caller's transit unchanged.
     Transito decoded;
-    // In the posting's order: the first field that fails gives the error.
-    if (!number(Basic::Mid(record, 27, 1), decoded.Filiale, error) ||
-        !wholeNumber(Basic::Mid(record, 28, 5), decoded.Numero, error) ||
-        !number(Basic::Mid(record, 25, 2), decoded.Anno, error) ||
-        !number(Basic::Mid(record, 33, 1), decoded.Progressivo, error) ||
-        !number(Basic::Mid(record, 2, 2), decoded.Ora, error) ||
-        !number(Basic::Mid(record, 4, 2), decoded.Minuti, error) ||
-        !number(Basic::Mid(record, 20, 5), decoded.Posizione, error))
+    // In the posting's order: the first field that is cut short or does not parse gives the error.
+    // A record without its closing character has all its fields, so it still decodes.
+    if (!numberField(record, BranchField, decoded.Filiale, error) ||
+        !wholeNumberField(record, OrderNumberField, decoded.Numero, error) ||
+        !numberField(record, OrderYearField, decoded.Anno, error) ||
+        !numberField(record, ProgressiveField, decoded.Progressivo, error) ||
+        !numberField(record, HourField, decoded.Ora, error) ||
+        !numberField(record, MinuteField, decoded.Minuti, error) ||
+        !numberField(record, PositionField, decoded.Posizione, error))
         return false;
+    // The date and the function code stand before the branch, so they are complete here.
     decoded.Data = date(record);
     decoded.DataTesto = dateText(decoded.Data);
-    decoded.Funzione = Basic::Mid(record, 18, 2);
+    decoded.Funzione = fieldText(record, FunctionField);
     decoded.Terminale = NumTer;
     if (decoded.Filiale == 0)
         decoded.Filiale = NumFiliale;
